Scripts cannot give colors to windows, layouts or controls: there is no flag for it, so a tool that tints a button or a column has to drop that styling. Please accept backgroundColor (bgc) and highlightColor (hlc), each taking red, green and blue as numbers, and enableBackground (ebg), taking a boolean, on windows, layouts and the controls that already share the size and visibility flags. Components run from 0 to 1. A color outside that range should be refused with a message naming the wrong component, because 0–255 values are an easy mistake.

The flags a UI command accepts come from tables in this code, one per kind of record. withCommon appends width, height, enable, visible and annotation to a kind's own rows, and the window table lists its rows by hand. None of those rows concerns color. If a script writes backgroundColor on a button, the name matches neither the shared rows nor anything a button defines, so the command has no entry to convert the arguments with and probably refuses the flag as invalid.

The need is therefore mainly missing table rows. The conversion code can already handle numbers: ArgType has a Double, and convertArguments converts each argument by the type listed at its position. It also already packs several values into one list, which is how columnAttach stores its word and its integer. A color is three numbers in a fixed order, so it fits that form without any change to Property or to the header.

I want three flags: backgroundColor with the short name bgc, enableBackground with ebg, and highlightColor with hlc. The two colors take three Doubles each and enableBackground takes one Bool. The boolean belongs with the colors because a script may want to keep a background color on the record and still switch its painting off. Storing that choice separately means the color does not have to be erased to express it.

The rows could simply go into the shared table inside withCommon, but that table does not reach windows. The window table stays away from withCommon on purpose, since a window has no enable or annotation flag, and a tinted window is as reasonable a request as a tinted button. Copying the three rows into the window table would work today, but the two copies could drift apart. I prefer a small helper, withColors, that appends the color rows. withCommon finishes by calling it, and the window table is built through it directly.

The order of the rows matters a little. The comment above withCommon explains that findProperty scans in order, so a kind's own entry wins over a shared one of the same name. Appending the colors last keeps that rule and leaves the existing rows in their present order. A flag that resolves to some entry today therefore still resolves to that same entry, because the new rows are only reached after all the others.

Radio collections, menus and menu items stay without color. The helper is called only from withCommon and from the window table, so a kind that uses neither gains nothing. I think that is right: a radio collection is a grouping with nothing of its own to paint, and menus are a separate matter from the windows, layouts and controls this request is about. I will say so in the comment on the helper, so that the absence reads as a decision.

Types alone are not enough for a color. Take backgroundColor=(255, 128, 0), which is what someone used to 8-bit channels writes. With only the new rows in place, all three integers convert to doubles, and the record would store 255.0, 128.0 and 0.0 without complaint. The script would look correct, and the nonsense value would surface later, wherever the color is read. Refusing it at the flag is the useful behavior, so convertArguments needs a range check after the type conversion.

I considered clamping to the range instead of refusing. Clamping (255, 128, 0) gives (1, 1, 0), a plain yellow, which hides the mistake and shows the wrong color. Dividing by 255 when a value looks large is a guess, and it cannot tell what (1, 1, 1) was meant to be. The function already refuses a wrong count or type with an error text, so refusing a wrong range the same way is what a caller would expect.

The check has to know which entries are colors. Property has no field for it, and adding one would mean changing the header. Treating any entry with three Doubles as a color would work now but would surprise whoever later adds, say, a position. I will compare the long name against two constants and use the same constants in the table rows, so the name in the table and the name in the check cannot differ by a typo.

For the message, I want the component named, because "needs values from 0 to 1" leaves the user to compare three numbers. The check walks the converted list in the order red, green, blue and reports the first that does not fit. For (255, 128, 0) that gives "flag -backgroundColor needs a red value from 0 to 1", and for (0.2, 1.5, 0) it names green. Both refusals in convertArguments already begin with the flag's long name and the word "needs". A third message with the same opening is a good reason to build that prefix in one function, and the two existing texts come out exactly as they do now.

Both ends of the range are allowed, so 0 and 1 are valid, and integers are fine because the check runs on values that are already doubles. I will write the comparison as a negated "at least 0 and at most 1", because a NaN fails both halves and is then refused. Testing for "below 0 or above 1" would let a NaN through. The count is checked before anything is converted, so the range check always sees exactly three values for a color. stored is assigned only at the end, so a refused color leaves the caller's value untouched.

An accepted color follows the path columnAttach takes. The command language gives separate words, as in -bgc 0.2 0.4 0.6, and Python gives one tuple, backgroundColor=(0.2, 0.4, 0.6), which convertArguments unwraps. Both end as the list [0.2, 0.4, 0.6]. Today neither has an entry to be converted against. Passing only two numbers is caught by the existing count check and gives "flag -backgroundColor needs 3 values". enableBackground is a one-argument flag, so it is stored bare as a boolean.

Outside these tables little should be needed. flagSyntax is built per kind from the properties, so the commands learn the new flags and their argument types from the same rows. The setting code passes whatever findProperty returns to convertArguments, so the range check applies there too. One thing still has to be checked: what a query for a color gives when the record has never been given one. That is decided where properties are queried, and it is probably the same answer as for any other unset property.

Tests should pin down that the three flags are found by both names on a window, a columnLayout and a button, and that a menu and a radio collection do not find them. For conversion, three separate numbers and one list of three should store equal lists, (0, 0, 0) and (1, 1, 1) should pass, and (255, 128, 0) should fail with the message that names red while stored keeps its previous value. A case with only blue out of range shows that the name follows the position. It is also worth asserting the existing texts once, such as "flag -widthHeight needs 2 values", since their construction moves into the shared function.

@@ -2,9 +2,10 @@
  * Builds one flag table per kind of record, where each entry has a short and a long name, argument
  * types, and markers for query-only and script flags. The tables are function-local statics built
  * on first use. Layout kinds add child-count and child-list query flags, and most controls append
- * shared size, enable, visibility and annotation flags. flagSyntax and findProperty read these
- * tables, and convertArguments checks a flag's arguments against the entry's types and packs them
- * into one stored Value.
+ * shared size, enable, visibility, annotation and color flags; windows take the color flags too.
+ * flagSyntax and findProperty read these tables, and convertArguments checks a flag's arguments
+ * against the entry's types, and colors against their range, and packs them into one stored
+ * Value.
  */
 #include "ui/ui_properties.h"
 
@@ -16,6 +17,25 @@
 // Names the fourth Property field so table rows read clearly; script rows pass an explicit false
 // in that position before setting the fifth.
 constexpr bool kQueryOnly = true;
+
+// The long names of the flags that take a color. The table rows and the range check in
+// convertArguments share them, so the two cannot disagree.
+constexpr const char* kBackgroundColor = "backgroundColor";
+constexpr const char* kHighlightColor = "highlightColor";
+
+// The flags for windows, layouts and controls that are painted. A color is three numbers: red,
+// green and blue, each from 0 to 1. enableBackground is kept apart from the color, so a script can
+// switch the background off without losing it. Radio collections, menus and menu items take none
+// of these.
+std::vector<Property> withColors(std::vector<Property> own) {
+    static const std::vector<Property> colors = {
+        {"bgc", kBackgroundColor, {A::Double, A::Double, A::Double}},
+        {"ebg", "enableBackground", {A::Bool}},
+        {"hlc", kHighlightColor, {A::Double, A::Double, A::Double}},
+    };
+    own.insert(own.end(), colors.begin(), colors.end());
+    return own;
+}
 
 // The shared flags go after the kind's own, and findProperty scans in order, so a kind's own entry
 // of the same name would be found first.
@@ -26,7 +46,7 @@
         {"ann", "annotation", {A::String}},
     };
     own.insert(own.end(), common.begin(), common.end());
-    return own;
+    return withColors(std::move(own));
 }
 
 // Query-only entries take no arguments, so convertArguments accepts them only with zero values.
@@ -37,14 +57,18 @@
 }
 
 // Not built with withCommon: width, height and visible are listed directly, and a window has no
-// enable or annotation flag.
+// enable or annotation flag. The color flags are the same as everywhere else.
 const std::vector<Property>& windowProperties() {
-    static const std::vector<Property> p = {
-        {"t", "title", {A::String}},   {"wh", "widthHeight", {A::Int, A::Int}},
-        {"w", "width", {A::Int}},      {"h", "height", {A::Int}},
-        {"s", "sizeable", {A::Bool}},  {"mb", "menuBar", {A::Bool}},
-        {"vis", "visible", {A::Bool}}, {"ia", "iconName", {A::String}},
-    };
+    static const std::vector<Property> p = withColors({
+        {"t", "title", {A::String}},
+        {"wh", "widthHeight", {A::Int, A::Int}},
+        {"w", "width", {A::Int}},
+        {"h", "height", {A::Int}},
+        {"s", "sizeable", {A::Bool}},
+        {"mb", "menuBar", {A::Bool}},
+        {"vis", "visible", {A::Bool}},
+        {"ia", "iconName", {A::String}},
+    });
     return p;
 }
 
@@ -182,6 +206,31 @@
     }
     // Reached only for an ArgType value outside the listed cases.
     return false;
+}
+
+// Goes by name and not by the three Double arguments, which another flag could also take.
+bool isColor(const Property& property) {
+    const std::string_view name = property.longName;
+    return name == kBackgroundColor || name == kHighlightColor;
+}
+
+// The name of the first component outside 0 to 1, or nullptr when the whole color fits. The list
+// must already be converted, so that every element holds a double.
+const char* badColorComponent(const Value::List& color) {
+    static constexpr const char* kComponents[] = {"red", "green", "blue"};
+    for (size_t i = 0; i < color.size() && i < std::size(kComponents); ++i) {
+        const double level = std::get<double>(color[i].data);
+        // Written as a negation so that NaN, which fails every comparison, is refused too.
+        if (!(level >= 0.0 && level <= 1.0))
+            return kComponents[i];
+    }
+    return nullptr;
+}
+
+// The error text for arguments that do not fit. It gives the flag's long name, whichever of its
+// names the caller wrote.
+std::string needs(const Property& property, const std::string& what) {
+    return "flag -" + std::string(property.longName) + " needs " + what;
 }
 
 }  // namespace
@@ -251,6 +300,9 @@
 // columnAttach takes String and Int. The command language gives two separate values, "both" and 1,
 // while Python gives one list ('both', 1), which is unwrapped here. Both paths store the list
 // ["both", 1]. A one-argument flag such as value=True is stored bare as True.
+// A color follows the same path as columnAttach: -backgroundColor 0.2 0.4 0.6 and
+// backgroundColor=(0.2, 0.4, 0.6) both store the list [0.2, 0.4, 0.6]. Its components must also
+// lie from 0 to 1, so a color written as 255, 128, 0 is refused and not stored.
 bool convertArguments(const Property& property, const std::vector<Value>& args, Value& stored,
                       std::string& error) {
     const std::vector<Value>* given = &args;
@@ -259,9 +311,8 @@
         given = &std::get<Value::List>(args.front().data);
     // For example, widthHeight given one value yields "flag -widthHeight needs 2 values".
     if (given->size() != property.args.size()) {
-        error = "flag -" + std::string(property.longName) + " needs " +
-                std::to_string(property.args.size()) +
-                (property.args.size() == 1 ? " value" : " values");
+        error = needs(property, std::to_string(property.args.size()) +
+                                    (property.args.size() == 1 ? " value" : " values"));
         return false;
     }
     Value::List converted(given->size());
@@ -269,8 +320,15 @@
         // Stops at the first argument that does not convert; the error names the type that was
         // expected at that position.
         if (!convertOne(property.args[i], (*given)[i], converted[i])) {
-            error =
-                "flag -" + std::string(property.longName) + " needs " + typeName(property.args[i]);
+            error = needs(property, typeName(property.args[i]));
+            return false;
+        }
+    }
+    // For example, backgroundColor given 255, 128 and 0 yields
+    // "flag -backgroundColor needs a red value from 0 to 1".
+    if (isColor(property)) {
+        if (const char* component = badColorComponent(converted)) {
+            error = needs(property, "a " + std::string(component) + " value from 0 to 1");
             return false;
         }
     }
